Decoding the archive again rewrites each frame that still decodes to its own table, even where the decoder gives exactly the values already stored. For every timed frame among them, the buckets of its minute, hour and day are made afresh too. After a small decoder correction, or when a pass is run again after a failure, most of that writing changes nothing.

Redecoding should write only the frames whose stored values or filled count differ from the new decode, and should leave the others and their buckets untouched. The frame and refused counts should keep their meaning.

RedecodeFrom reads a batch of stored frames, decodes each one and, once the table matches, goes straight to binding and running the update. There is no question in between about whether the row already holds what is about to be written. The select fetches only id, ax25 and rx_time, so at present the loop could not ask that question even if it wanted to.

The cost does not end with the row. After the update, a record with a time has that time pushed into remade_, and the comment beside it says its bucket is remade because new values can change extremes that a merge cannot take out. That reason holds only when the values really are new. For a row that comes out identical, the bucket is cleared and filled to arrive at the same numbers.

This matters in two ordinary situations. A decoder correction often touches one channel or one kind of frame, so most frames decode as before. The comment above Redecode also says that a failure stops the pass while the batches before it stay. Someone who then starts again pays for all the finished batches a second time, although they already hold the right values.

So I want a comparison between the decoded record and the current row, placed after the table check and before the update. The row needs two more things for that: its filled count and its own channels. I add them to the select after rx_time, so the existing column numbers 0 to 2 stay valid, filled becomes column 3 and the channels start at 4. The list of channel columns comes from ChannelColumnList, which the record reads in this file already use in the same way.

The delicate part is what equal means, because the file does not hold every decoded value literally. The comment on BindValues says that unfilled channels are bound as NULL and that SQLite stores NaN as NULL too, with filled telling the two apart. A plain comparison of doubles would go wrong here. NaN is unequal to itself, so a frame with one NaN channel would count as changed on each pass, and a NULL column read as a number gives 0, which could pass for a genuine zero.

I therefore put the storage rule in one small function, StoredValue. It returns nothing for a channel at or beyond filled and nothing for NaN, and otherwise it returns the value. BindValues uses it to choose between BindDouble and BindNull, and the comparison uses it to know what the row should contain. If the rule ever changes, the writing side and the comparing side change together. For BindValues the stored result is the same as before: a NaN is now bound as NULL explicitly, where SQLite used to turn it into NULL itself.

Take the small table from the comment in BindValues, with 5 channels and filled 3, and a frame that decodes to 1.5, NaN and 2.0. Its row holds 3, then 1.5, NULL, 2.0, NULL, NULL. Today a redecode runs the update, writes those same contents back and, if the record has a time, queues that time for remaking. With the new lines RowHolds finds the filled count equal, each NULL where StoredValue gives nothing and both numbers equal, so the loop continues with the next frame.

Now suppose a corrected decoder gives 2.5 for the third channel. The first two channels agree, and the third differs in column 6, which is the filled column 3, plus one, plus the channel's offset of 2. RowHolds returns false, the update runs as it does today, and the time is queued so that the bucket loses the old 2.0 if that was an extreme. The filled count matters on its own as well: if the decoder now fills a fourth channel with NaN, the channel columns look identical, but 3 against 4 makes the row differ, and readers need that count to tell NaN from not decoded.

There are some smaller edges. A NULL in the filled column never counts as held, because reading it as an integer would make it look like 0. A channel column beyond filled that unexpectedly holds a number also makes the row differ, so redecoding still cleans such a row up. Zeros that differ only in sign compare as equal. SQLite probably drops that sign when it stores a whole number in a REAL column anyway, so a stricter comparison would risk rewriting such rows on each pass for no gain.

I considered letting SQL do the work, with a condition on the update that some column differs from its parameter. The text comes from UpdateValuesSql, which serves as a plain statement of id, filled and channels, and it would have to grow a comparison per channel. The loop would then also need to ask SQLite whether a row had changed before deciding about the bucket. Comparing in the loop keeps both decisions in one place and avoids running a statement at all for an unchanged frame.

I keep BEGIN IMMEDIATE at the start of each batch, even though a batch may now end without a write. Starting as a reader and asking for the write lock at the first changed row could fail if another writer had come in between, and a time read earlier could be stale by then. The write lock is held for one batch at a time, as today, and a batch with nothing to write should hold it for less time.

The counts need care, because RedecodeCounts describes frames decoded again, not frames written. The comparison sits after the refused branch, and the frame has been counted before that point, so an unchanged frame still counts in frames and a refused one still counts as refused. A caller that prints these totals gets the same numbers as now. There is no field for the number of rows written, and I do not think the result needs one.

Several comments become false or incomplete and have to move with the code. The one on RedecodeBatch says that many frames are read and written per transaction, while from now on it bounds only what is read. The comments on RedecodeFrom and Redecode should say that matching rows are left alone, and that a pass begun again finds nothing to write in the batches already done. The opening comment of the file says nothing about redecoding yet, so it gains a short sentence.

A test should first pin down the quiet case: add frames, including one with a NaN channel and one whose decode stopped short, redecode, and check through a second connection that PRAGMA data_version has not moved while frames still equals the number stored. A second test should change one stored channel value directly, redecode, and expect the record and its minute, hour and day buckets to show the decoded value again. A third should alter only the stored filled count and expect it to be restored, since that difference is the easiest one to lose.

@@ -6,6 +6,8 @@
  * earlier one arrives. It gathers reduction changes in newRecords_ and remade_, which
  * RefreshReductions applies before COMMIT. Any failure goes through Fail, which rolls back and
  * drops the in-memory caches. Reads prepare their statements per call and hand rows to callbacks.
+ * Redecode goes over the stored frames batch by batch and writes only the rows whose values the
+ * decoder now gives differently.
  */
 #include "archive/sqlite_archive.h"
 
@@ -35,7 +37,8 @@
 // reads the stored time where it meets this value.
 constexpr std::int64_t LatestKnown = std::numeric_limits<std::int64_t>::max();
 
-// Redecoding reads and writes this many frames per transaction.
+// Redecoding reads this many frames per transaction, and writes those of them that come out
+// different.
 constexpr int RedecodeBatch = 4096;
 
 // Beacon records use slot 0, and every other table slot 1, of tables_, newRecords_ and remade_.
@@ -53,20 +56,51 @@
     statement.BindInteger(2, range.to.value_or(std::numeric_limits<std::int64_t>::max()));
 }
 
-// Binds the values of a record's own channels from parameter first on: those the decode did not
-// fill as NULL (SQLite stores NaN as NULL too; filled tells the two apart). How many it bound.
+// What the file holds for a table's own channel k (from 0): its value, or nothing, stored as NULL,
+// where the decode did not fill it or gave NaN (SQLite has no NaN; filled tells the two apart).
+std::optional<double> StoredValue(TableKind table, const ChannelValues& values, int filled, int k)
+{
+    if (k >= filled)
+        return std::nullopt;
+    const double value = values[static_cast<size_t>(ChannelsOf(table).firstChannel + k)];
+    return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// Binds the values of a record's own channels from parameter first on, as StoredValue gives them.
+// How many it bound.
 int BindValues(SqliteStatement& statement, int first, TableKind table, const ChannelValues& values, int filled)
 {
-    // With a table of 5 channels and filled 3, parameters first to first+2 take values and first+3
-    // and first+4 take NULL; 5 is returned.
-    const TableChannels channels = ChannelsOf(table);
-    for (int k = 0; k < channels.count; ++k) {
-        if (k < filled)
-            statement.BindDouble(first + k, values[static_cast<size_t>(channels.firstChannel + k)]);
+    // With a table of 5 channels and filled 3, parameters first to first+2 take values (NULL for a
+    // NaN) and first+3 and first+4 take NULL; 5 is returned.
+    const int count = ChannelsOf(table).count;
+    for (int k = 0; k < count; ++k) {
+        if (const std::optional<double> value = StoredValue(table, values, filled, k))
+            statement.BindDouble(first + k, *value);
         else
             statement.BindNull(first + k);
     }
-    return channels.count;
+    return count;
+}
+
+// Whether the current row already holds a decoded record: its filled count in column first and
+// the table's own channels in the columns after it.
+bool RowHolds(const SqliteStatement& row, int first, TableKind table, const ChannelValues& values, int filled)
+{
+    // The count is compared too: it alone tells a NaN from a channel not decoded.
+    if (row.IsNull(first) || row.Integer(first) != filled)
+        return false;
+    const int count = ChannelsOf(table).count;
+    for (int k = 0; k < count; ++k) {
+        const int column = first + 1 + k;
+        const std::optional<double> value = StoredValue(table, values, filled, k);
+        // A NULL reads as 0, so it is told from a stored 0 before the numbers are compared.
+        if (row.IsNull(column) == value.has_value())
+            return false;
+        // Zeros that differ in sign only count as equal.
+        if (value && row.Double(column) != *value)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -613,15 +647,17 @@
 
 // Redecodes up to RedecodeBatch records with ids after after, in one transaction; after moves to
 // the last id read, so the next call goes on from there. Frames that now decode to another table
-// are counted refused and left alone. more is true when the batch was full, so a table of exactly
-// 4096 frames takes one more, empty, call.
+// are counted refused and left alone. Frames that decode to what their row holds already are
+// counted like the others, but neither their row nor their buckets are written. more is true when
+// the batch was full, so a table of exactly 4096 frames takes one more, empty, call.
 bool SqliteArchive::RedecodeFrom(TableKind table, std::int64_t& after, RedecodeCounts& counts, bool& more)
 {
     if (!SqliteExecute(db_.get(), "BEGIN IMMEDIATE"))
         return Fail();
+    // Columns: 0 id, 1 the AX.25 bytes, 2 time or NULL, 3 filled, then the channels from 4.
     SqliteStatement frames(db_.get(),
-                           std::string("SELECT id, ax25, rx_time FROM ") + ArchiveTableName(table)
-                               + " WHERE id > ?1 ORDER BY id LIMIT ?2");
+                           "SELECT id, ax25, rx_time, filled" + ChannelColumnList(table) + " FROM "
+                               + ArchiveTableName(table) + " WHERE id > ?1 ORDER BY id LIMIT ?2");
     frames.BindInteger(1, after);
     frames.BindInteger(2, RedecodeBatch);
     SqliteStatement update(db_.get(), UpdateValuesSql(table));
@@ -637,13 +673,16 @@
             ++counts.refused;
             continue;
         }
+        // Most frames decode as they did before: writing them again would change nothing.
+        if (RowHolds(frames, 3, table, record.values, record.filled))
+            continue;
         update.BindInteger(1, after);
         update.BindInteger(2, record.filled);
         BindValues(update, 3, table, record.values, record.filled);
         if (!update.Run())
             return Fail();
-        // A timed record's bucket is remade, since its new values can change extremes that a merge
-        // cannot take out.
+        // Only a row just written gets here. Where it is timed its bucket is remade, since its new
+        // values can change extremes that a merge cannot take out.
         if (!frames.IsNull(2))
             remade_[TableIndex(table)].push_back(frames.Integer(2));
     }
@@ -654,7 +693,8 @@
 }
 
 // Goes through each table from the lowest id, batch after batch, until a batch comes back short. A
-// failure stops the whole pass, while batches committed before it stay.
+// failure stops the whole pass, while batches committed before it stay. A pass begun again reads
+// and decodes those batches once more, but finds nothing in them to write.
 bool SqliteArchive::Redecode(RedecodeCounts& counts)
 {
     for (TableKind table : {TableKind::Beacon, TableKind::Obc}) {
